The scan with the shipped settings is tested from the build tree and from an installed tree that stays where the install put it. Nothing tests an installed tree that is moved to another folder afterwards, although the defaults are meant to find the settings from the program's own folder. Please cover a moved tree, with the same three ways of starting the program, so that a dependence on the install location does not go unnoticed.

`ScanMakesMissingProductsFromTheShippedTemplate` installs once and then runs the scan four times: from the build tree, and from the installed tree by absolute path, by relative path and by bare name through `PATH`. In the three installed runs the tree is still at the prefix that `Install()` returned. If the installation recorded that prefix somewhere, or if the program came to depend on it, all three runs would still succeed. The promise that the settings are found from the program's folder is therefore tested only where a fixed path would work equally well.

The new test installs the tree, moves it as a whole with `fs::rename` and starts the program from the new place. I prefer a move to a copy, because a copy would leave the first tree in place and a remembered path to it would still resolve. Installing a second time with a different prefix would not help either, since that tree would again be at its own install location. The target is two folders deeper than the original, so a path that is relative to something other than the tree itself should also stop working.

The three ways of starting the program matter just as much after the move, because each gives the program a different string from which to find its own folder. Copying the three calls, including the fallback for an unset `PATH`, would make two lists that could drift apart. I therefore put them into a fixture method, `ExpectScanFromEveryStart`, which takes the tree's name below the temporary folder and a label. For `"inst"` it builds the relative start `../inst/bin/morlex` and the label `installed, relative`, exactly what the existing test passes today. For `"elsewhere/tools/moved"` it builds `../elsewhere/tools/moved/bin/morlex` and `moved, relative`, a start that no present call makes. The build tree keeps its single direct call, as it has no place below the temporary folder.

Before the scans, the new test compares the moved settings folder with `MORLEX_SETTINGS_DIR` by means of `ReadFolderFiles`, which maps relative paths to bytes. If the tree is incomplete, that failure points to the installed files rather than to the way the program looks them up. The scans themselves go through `ExpectScanWithShippedTemplate`, so the moved tree is held to the same expectations as the installed one.

The parent folders must exist before the rename, so the test creates `elsewhere/tools` first. Source and target are both below the same temporary folder, so the rename should stay within one file system. If the install fails and leaves no tree, `fs::rename` throws and the test fails there instead of scanning with nothing. The expected result rests on the program locating its settings relative to itself. The comment above the present test, which speaks of the shipped defaults and the three starts, remains true.

@@ -86,6 +86,19 @@
             fs::remove(root.File(made));
     }
 
+    // Runs the scan with the program of the installed tree that lies in the folder under the given name,
+    // started by an absolute path, a relative one and its bare name found on the search path.
+    void ExpectScanFromEveryStart(const std::string& name, const std::string& label)
+    {
+        const std::string bin = root.File(name) + "/bin";
+        ExpectScanWithShippedTemplate(bin + "/morlex", {}, label + ", absolute");
+        ExpectScanWithShippedTemplate("../" + name + "/bin/morlex", {}, label + ", relative");
+        const char* path = std::getenv("PATH");
+        ExpectScanWithShippedTemplate("/usr/bin/env",
+                                      {"PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin"), "morlex"},
+                                      label + ", on the search path");
+    }
+
     TempFolder root{"settingsroad_"};
     std::string input;
 };
@@ -115,14 +128,21 @@
 // found on the search path.
 TEST_F(SettingsRoad, ScanMakesMissingProductsFromTheShippedTemplate)
 {
+    Install();
+    ExpectScanWithShippedTemplate(MORLEX_EXE, {}, "build tree");
+    ExpectScanFromEveryStart("inst", "installed");
+}
+
+// An installed tree may be moved as a whole: its settings go with it, and the scan finds the template from
+// the program's new folder. The tree is moved, not copied, so that nothing is left at the first place.
+TEST_F(SettingsRoad, AMovedInstalledTreeStillFindsItsSettings)
+{
     const std::string prefix = Install();
-    ExpectScanWithShippedTemplate(MORLEX_EXE, {}, "build tree");
-    ExpectScanWithShippedTemplate(prefix + "/bin/morlex", {}, "installed, absolute");
-    ExpectScanWithShippedTemplate("../inst/bin/morlex", {}, "installed, relative");
-    const char* path = std::getenv("PATH");
-    ExpectScanWithShippedTemplate("/usr/bin/env",
-                                  {"PATH=" + prefix + "/bin:" + (path ? path : "/usr/bin:/bin"), "morlex"},
-                                  "installed, on the search path");
+    const std::string moved = "elsewhere/tools/moved";
+    fs::create_directories(root.File("elsewhere/tools"));
+    fs::rename(prefix, root.File(moved));
+    EXPECT_EQ(ReadFolderFiles(root.File(moved + "/" + kSettings)), ReadFolderFiles(MORLEX_SETTINGS_DIR));
+    ExpectScanFromEveryStart(moved, "moved");
 }
 
 // The example of the README runs as scripts/run-example starts it: exit code 0, no severe warning, and no
